When a fetcher is postponed because an input list is not ready, the debug line names only the table. Someone reading the log cannot tell whether the list's fetcher is paused, has an unfinished run, has never succeeded or has been reconfigured. The line should also name that fetcher and say which case applies, because a paused one needs the user to act. Which fetchers are postponed must not change.

`areDependenciesReady` compares the configuration hash of a table's producer with `State.StateString`, the hash of its last success. When they differ, it logs "Dependency {} is not ready. Postponing." and returns false. That one comparison fails for several quite different reasons, and the line keeps none of them. A list still being filled resolves itself with time. A paused list does not, because `needsUpdate` answers `NoUpdateNeeded` for a paused fetcher, so its readers stay postponed until the user resumes it. The log reads the same in both situations.

Everything needed to tell them apart is already in the producer's state, so I add a small helper beside `producerOf` that picks a phrase from the state and the wanted hash. The order of its checks matters. Paused comes first because it is the only case that requires action, and it holds whatever the hashes say. Next comes a `RunningStateHash` equal to the wanted hash: a run of the present configuration has started to fill the table and has not succeeded. That field covers runs in progress as well as cancelled and failed ones, so the phrase says "unfinished" and does not claim that the run is active. An empty `StateString` then means the producer has never succeeded. What remains is a last success under another configuration.

Take a table `tickers` whose producer P has wanted hash "b", `StateString` "a" and `Paused` 1. Today the line is "Dependency tickers is not ready. Postponing." With the change it continues "Its producer P is paused." With `Paused` 0 and `RunningStateHash` "b", it ends "Its producer P has an unfinished run of its present configuration." With `Paused` 0 and an empty `RunningStateHash`, it ends "has changed its configuration since its last success." The function returns false in all three, as it does now.

I considered raising the paused case to a warning, but the check probably runs on every pass of the controller's loop, and a warning there would repeat for as long as the pause lasts. Debug level stays. For the same reason the helper returns a `std::string_view` of a literal, and the wanted hash is computed once and used for both the comparison and the phrase. The source ID is still built when debug output is off, but only on the postponing path, and it is a short concatenation. I take it from the producer's `Cfg` through `config::GetSourceID`, so the message does not depend on the state row carrying its own ID.

The existing sentence stays as the start of the new line, so a search of the log for it still matches. The separate message about a pending reload already gives its reason and needs nothing. A test should set up a producer in each of the four states, check the phrase at debug level and check that the result is false every time. It should include a producer that is paused and also has an unfinished run, to pin down the order. A producer whose hashes agree and which has no reload pending must still count as ready and log nothing.

@@ -110,6 +110,18 @@
   return fetcher == fetchers.end() ? nullptr : &fetcher->second;
 }
 
+// Why a producer in `state` has not succeeded with the configuration hash `wanted`, worded to
+// follow its name in a message. A pause comes first: it alone lasts until the user ends it.
+std::string_view notReadyBecause(const storage::FetcherState& state, std::string_view wanted) {
+  if (state.Paused > 0) return "is paused";
+  // In progress, cut short, cancelled or failed: the state does not tell these apart.
+  if (state.RunningStateHash == wanted) {
+    return "has an unfinished run of its present configuration";
+  }
+  if (state.StateString.empty()) return "has never succeeded";
+  return "has changed its configuration since its last success";
+}
+
 }  // namespace
 
 std::string calculateDependencyHash(const RuntimeFetcher& fetcher, const RuntimeFetchers& fetchers,
@@ -140,8 +152,10 @@
                  table);
       return false;
     }
-    if (StateHash(producer->Cfg) != producer->State.StateString) {
-      log::Debugf("Dependency {} is not ready. Postponing.\n", table);
+    const std::string wanted = StateHash(producer->Cfg);
+    if (wanted != producer->State.StateString) {
+      log::Debugf("Dependency {} is not ready. Postponing. Its producer {} {}.\n", table,
+                  config::GetSourceID(producer->Cfg), notReadyBecause(producer->State, wanted));
       return false;
     }
     // A list asked to reload is distrusted until the reload succeeds, however often it fails;
